The setupcopy32 benchmark measures its generated installation at one fixed size: 5 machine types, 2,000 texts and 3,000 presets per type. To see how the run time grows with a larger site, or to get a quick result from a small one, the source has to be changed and rebuilt. Please let the command line choose these numbers with --machines=N, --texts=N and --presets=N, keeping today's numbers as defaults. Results measured on the generated installation should state its size. A value that is not a whole number above zero should end the program with a message before anything is measured.

The size of the generated installation is written as literal text in the command that starts the generator script. The string gen ends in " --machines 5 --texts 2000 --presets 3000", and nothing else in the program can influence those three numbers. The script already takes the numbers as arguments, so the missing part is only a way to hand them through from the benchmark's own command line.

At present main passes argc and argv to benchmark::Initialize and goes straight on to RunSpecifiedBenchmarks. The library removes the options it knows and leaves the rest in argv, and nothing looks at that rest. If somebody starts the program with --machines=2 --presets=500 today, the arguments are silently ignored. The generator still receives 5, 2000 and 3000, and the results look exactly like those of a run without arguments.

I want three options with the same names that the generator script uses, because whoever reads the command in gen then recognises them at once. Environment variables would also work, since this code already sets several with setenv. However, those variables address the program under test, and a size for the benchmark itself does not belong among them. A command line option is also the way in which the benchmark library takes its own settings.

Another possibility is to register the benchmarks with several sizes through the library's argument ranges. That would need one generated installation per size, and every ordinary run would pay for generating them. It would also change the names and number of the existing results. One size per process, chosen at the start, leaves the present benchmarks as they are and lets a caller make a series by starting the program repeatedly.

The three numbers go into a small struct, GeneratedSize, whose member initialisers are today's values. A function Size returns the single instance as a function-local static. The command in gen then takes its numbers from there through std::to_string. Without options the resulting text is again " --machines 5 --texts 2000 --presets 3000", character for character, so the default installation is requested exactly as before.

The order in main matters. The options have to be read before RunSpecifiedBenchmarks, because the benchmarks need the installation and therefore the final numbers. They should be read after benchmark::Initialize, so that the library has already taken out its own options. The installation is probably made on first use by a benchmark and not during static initialisation. If so, reading the sizes between these two calls is early enough.

For the values I use std::from_chars, which needs the header charconv. It accepts no leading blanks and no plus sign, and it reports a number that does not fit into an int. It does stop quietly at the first character that is not a digit, so I also have to compare the returned pointer with the end of the text. Zero and negative numbers are refused as well, because an installation without machine types, texts or presets gives no useful measurement.

With --machines=2 --presets=500 the new code therefore asks the generator for " --machines 2 --texts 2000 --presets 500", because the option that is left out keeps its default. With --texts=2k the conversion reads 2 and stops at the k, so the value is refused. The program prints "--texts=2k: a whole number above zero is expected" to stderr and returns 1 from main before any benchmark runs. Today the same argument has no effect at all.

The form with a blank, --machines 2, is an easy mistake because the generator's command is written that way. I split each argument at the equals sign and compare the part before it with the option names. A bare --machines then matches with an empty value and is refused with the same message, instead of being passed over while the default size is measured. If an option is given twice, the last value counts, which is common for command line programs.

Arguments that match none of the three names stay ignored, as they are now. The library offers a check for unrecognised arguments, but turning it on would make command lines fail that work today, and that is a separate decision. A misspelled name therefore still measures the default size. This is one more reason for the results to show the size, since the reader can then see which numbers were really used.

I put the size into the label of BM_FullRebuild and BM_UpToDate with state.SetLabel, after the measuring loop. It reads, for example, "machines=5 texts=2000 presets=3000", which has the form of the options and contains no commas that would be awkward in CSV output. Custom counters would be an alternative, but they add three numeric columns that look like measurements. A run that ends early with SkipWithError returns before the label is set, so its output keeps only the error. The run on the example installation gets no label, because the options do not apply to it. The comment at the top names the default numbers, so it also has to say how to change them.

I set no upper limit, because the sensible maximum depends on the generator and on setupcopy32, and both still have to be checked with large numbers. If the generator refuses a size, Shell(gen) returns a value other than 0 and the installation is returned without being completed, just as for any other generator failure today. A test should pin down four things: the unchanged command without options, a single option that leaves the other two at their defaults, the label of both benchmarks, and exit code 1 for 0, -1, 2k, an empty value and a number too large for int.

@@ -4,6 +4,9 @@
 // presets per type; and the run that finds everything up to date on the example installation
 // (examples/installation), the run of every ordinary start. Each run is the program as a
 // process, with the support servers loaded through COM.
+//
+// The numbers of the generated installation are defaults: --machines=N, --texts=N and
+// --presets=N (per type) set others, and the label of its results states those in use.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,27 @@
 
 namespace
 {
+
+// The size of the generated installation, as its generator takes it.
+struct GeneratedSize {
+    int machines = 5;
+    int texts = 2000;
+    int presets = 3000; // per machine type
+};
+
+// Set from the command line before the first benchmark runs.
+GeneratedSize& Size()
+{
+    static GeneratedSize size;
+    return size;
+}
+
+std::string SizeLabel()
+{
+    const GeneratedSize& size = Size();
+    return "machines=" + std::to_string(size.machines) + " texts=" + std::to_string(size.texts) +
+           " presets=" + std::to_string(size.presets);
+}
 
 struct Installation {
     fs::path root;
@@ -64,7 +89,10 @@
         ::setenv("DCS_DATA_DIR", (i.root / "data").c_str(), 1);
         const std::string gen = "/usr/bin/python3 " +
                                 Quote(fs::path(DCS_SOURCE_DIR) / "scripts" / "make_example_installation.py") +
-                                " --generate " + Quote(i.drive) + " --machines 5 --texts 2000 --presets 3000";
+                                " --generate " + Quote(i.drive) +
+                                " --machines " + std::to_string(Size().machines) +
+                                " --texts " + std::to_string(Size().texts) +
+                                " --presets " + std::to_string(Size().presets);
         if (Shell(gen) != 0) return i;
         fs::copy_file(SETUPCOPY32_PROGRAM, i.drive / "ZarvoDcs" / "setupcopy32");
         std::string reg = Quote(DCS_REGSVR);
@@ -149,6 +177,7 @@
             return;
         }
     }
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_FullRebuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -170,6 +199,7 @@
             return;
         }
     }
+    state.SetLabel(SizeLabel());
 }
 BENCHMARK(BM_UpToDate)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -194,11 +224,51 @@
 }
 BENCHMARK(BM_UpToDateExample)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
+// Reads a whole number above zero; leaves count alone if the text is anything else.
+bool ParseCount(const std::string& text, int& count)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1) return false;
+    count = n;
+    return true;
+}
+
+// Takes the size options from the arguments that benchmark::Initialize has left; others are
+// passed over. An option without "=N" counts as one with a wrong value.
+bool ReadSizeOptions(int argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int* count;
+    };
+    const Option options[] = {
+        {"--machines", &Size().machines},
+        {"--texts", &Size().texts},
+        {"--presets", &Size().presets},
+    };
+    for (int a = 1; a < argc; ++a) {
+        const std::string arg = argv[a];
+        const std::size_t eq = arg.find('=');
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        for (const Option& o : options) {
+            if (arg.substr(0, eq) != o.name) continue;
+            if (!ParseCount(value, *o.count)) {
+                std::fprintf(stderr, "%s: a whole number above zero is expected\n", arg.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSizeOptions(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
